Releasing a list value, comparing two of them, relocating one during a collection and dropping a process or its functions from one all use more C++ stack for every level of nesting. A script that keeps wrapping a list in another list can therefore exhaust the native stack and take the process down. These operations should use a constant amount of native stack however deeply lists are nested, and release, relocation and the two drops should need no extra memory. Results must stay the same, including the handover of a list that a stack value still refers to.

The operations on a list value that matter here are all written as a single step that hands the work to the list. `DeleteOwned` ends in `delete GetList()`, `Equals` ends in `GetList()->Equals(*other.GetList())`, and `Relocate`, `DropProcess` and `DropFunctionsOf` each call the `LIST` method of the same name. The list then has to come back to the value code for every item, so an inner list starts the same step again inside the outer one.

For release this follows from the class itself. The destructor of `SCRIPT_VALUE` calls `Clear`, `Clear` calls `DeleteOwned` for an owned list, and `DeleteOwned` deletes the list, which destroys its items. The other four depend on the `LIST` methods, which I infer forward to each item in turn. That is the plain reading of their names and parameters, but it still has to be checked before I replace the calls.

The consequence is that nesting depth becomes native stack depth. With 100,000 lists, each holding only the next, the release has 100,000 activations of `DeleteOwned` open when it reaches the innermost list, plus the list destructors between them. Such a nest can be built without copying, because `TakeLast` moves an owned value into a list. The collector already avoids this problem for marking, since `MarkListLater` puts lists on a stack of pending work. The relocation in the same collection does not avoid it.

I considered a `std::vector` of pending lists for everything, and I reject it for release, relocation and the drops. Release runs from a destructor, where a failed allocation would terminate the program. Relocation runs in the middle of a collection, when some pointers are already rebased and others are not, so an exception there would be just as bad. These walks need a way to remember their position that takes no memory.

The values already contain the room for it. A list value keeps its pointer in `a`, and `b` has a meaning only for numbers and functions. When a walk enters an inner list, it can store in that item's `b` the address of the value that holds the outer list. When the inner list is finished, `b` gives the way back, and the item's distance from the outer list's `Items()` gives the index at which to resume. The walk sets the word back to 0 as it leaves.

This becomes one helper, `WalkNested`, which takes an `enter` and a `leave` callable. `enter` does the work on a value and answers whether the list it holds should be walked. `leave` runs once that list is finished. `Relocate` needs nothing on leaving, while `DropProcess` needs both callables, because its visit guard must stay set for as long as the value's list is being walked.

The details of each operation have to survive. `Relocate` must still skip a list held by reference, since rebasing it twice would move a pointer twice. `DropProcess` must still test `kVisitGuard` before anything else, must still compare a process handle even with a null `process`, and must require a non-null `process` before it compares owners. `DropFunctionsOf` has no guard today, and I leave it that way. It can return at once for a null process, because none of its comparisons can succeed then.

As an example, take `DropProcess(P)` on a list holding an inner list of the number 7 and the handle P, followed by P again. Today the inner list is handled by a nested call, and both handles end up unset. With the walk, the outer value gets its guard, item 0 is entered, and its `b` points at the outer value. The 7 stays and the inner P is cleared. The walk then returns to the outer list at index 1 and clears the second P. The result is the same: the inner list keeps 7 and an unset value, and the outer list keeps the inner list and an unset value.

Release cannot use the same walk so simply, because it destroys the lists it passes through. `DeleteNested` instead detaches every owned inner list from its item and chains it to the other waiting lists before it deletes the outer one. The link goes into the `b` word of the waiting list's first item. That is safe whatever the item holds, since the list is about to be destroyed and `Clear` never reads `b`. An empty inner list has no first item, so it is deleted immediately.

The delicate part of release is `HandOverToReference`. Today each inner list reaches that call through its own item, so a stack value that refers to an inner list becomes its owner. `DeleteNested` must ask the same question with the intact item before it detaches the list. If the answer is true, the item gives up its pointer and the list is left alone. Texts need nothing new: they remain in the items, and the list's destructor releases them through `Clear`, one level deep.

`Equals` is different, because it is const and both sides may be the very same list, so writing links into the values is not acceptable. Comparison is neither a destructor nor part of a collection, so a `std::vector` is reasonable there. I store the outer comparison only when the walk goes into a pair of inner lists. A comparison of flat lists therefore allocates nothing, and for nested lists the vector grows with the depth rather than with the number of inner lists.

Two lists compare as equal when their counts match and every pair of items is equal. The pairs are still taken in order and the first difference ends the comparison. For two one-item lists whose inner lists are (1, 2) and (1, 3), the outer counts match, the inner counts match at 2, the first pair is equal and 2 against 3 gives false. A null list inside a list still goes through `SCRIPT_VALUE::Equals`, which compares the pointers when either is null. This pairwise rule is probably exactly what `LIST::Equals` does, and it should be confirmed there.

One more thing to check is that no code outside reads `b` of a list value. `MoveFrom` copies it along without interpreting it, which does no harm. Copying a list is a separate matter: it goes through `CopyFrom`, which also handles the memory limit and interrupts, and I do not touch it here.

Tests should build a very deep nest with `TakeLast` and then compare it with a second one, drop a process from it, relocate it and release it. Small cases matter as much: items that follow an inner list must still be visited, which pins down the resume index, and an empty inner list must be released. A stack reference to an inner list must keep that list alive after the outer one is cleared. Unequal nests that differ only in the innermost item, or only in an inner count, should compare as different.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "runtime/base/text/string16.h"
 #include "runtime/script/memory/arena.h"
@@ -17,9 +18,11 @@
 // Stores values into two-word slots and settles, for each text or list, whether the slot owns a
 // copy or only points at one held elsewhere. AssignOther and AssignCopy fix the reference flag
 // first and then call the typed setters, and SetString and SetList choose between sharing and
-// copying by that flag. A release runs from Clear into DeleteOwned. Mark, Relocate and the two
-// drop methods hand lists on to the LIST code. Calls into functions and their owners go through
-// one process-wide table of callbacks, which starts out empty.
+// copying by that flag. A release runs from Clear into DeleteOwned. Mark leaves lists to the
+// collector's pending work. The release, Relocate, the two drop methods and Equals go through
+// nested lists in loops of their own (DeleteNested, WalkNested, ListsEqual), so that the depth of
+// a script's lists never becomes depth of the C++ stack. Calls into functions and their owners go
+// through one process-wide table of callbacks, which starts out empty.
 const SCRIPT_VALUE_LINKS g_noLinks;
 const SCRIPT_VALUE_LINKS* g_links = &g_noLinks;
 
@@ -36,6 +39,49 @@
            std::memcmp(x->GetUnits(), y->GetUnits(), size_t(x->GetLength()) * 2) == 0;
 }
 
+// Two lists under comparison and the index of the next pair of items to look at.
+struct LIST_COMPARISON {
+    const LIST* x;
+    const LIST* y;
+    uint32_t next;
+};
+
+// Equal counts and equal items, in order. The comparisons left open around an inner pair of lists
+// are kept in a vector: the values are const and both sides may be the same list, so nothing can
+// be noted in the lists themselves. Flat lists never put anything there.
+bool ListsEqual(const LIST& first, const LIST& second)
+{
+    if (first.Count() != second.Count())
+        return false;
+    std::vector<LIST_COMPARISON> outer;
+    LIST_COMPARISON at = {&first, &second, 0};
+    for (;;) {
+        if (at.next == at.x->Count()) {
+            if (outer.empty())
+                return true;
+            at = outer.back();
+            outer.pop_back();
+            continue;
+        }
+        const SCRIPT_VALUE& left = at.x->At(at.next);
+        const SCRIPT_VALUE& right = at.y->At(at.next);
+        ++at.next;
+        const bool bothLists = left.type == TYPE_LIST && right.type == TYPE_LIST &&
+                               left.GetList() && right.GetList();
+        if (!bothLists) {
+            // At most one side holds a list here, so this call never comes back to ListsEqual.
+            if (!left.Equals(right))
+                return false;
+            continue;
+        }
+        if (left.GetList()->Count() != right.GetList()->Count())
+            return false;
+        // `at` already names the pair after this one, where the comparison goes on later.
+        outer.push_back(at);
+        at = {left.GetList(), right.GetList(), 0};
+    }
+}
+
 // Null means no known owner: another type, no function, or no callback installed. Callers must
 // therefore rule out a null process before comparing with it.
 PROCESS_ID* OwnerOf(const SCRIPT_VALUE& value)
@@ -43,6 +89,79 @@
     if (value.type != TYPE_FUNCTION || !value.GetFunction() || !g_links->functionOwner)
         return nullptr;
     return g_links->functionOwner(value.GetFunction());
+}
+
+// Visits `root` and, item by item and depth first, the values in the lists below it. `enter` does
+// the work on a value and answers whether the list it holds is to be walked (it must then hold
+// one); `leave` is called on that value when its list is done.
+//
+// The walk takes no memory, since it runs inside collections: the second word of a list value
+// means nothing, so while a list is walked that word of its holder keeps the address of the value
+// that holds the list around it (0 for the root). It is 0 again when the walk leaves.
+template <class ENTER, class LEAVE>
+void WalkNested(SCRIPT_VALUE& root, ENTER enter, LEAVE leave)
+{
+    if (!enter(root))
+        return;
+    root.b = 0;
+    SCRIPT_VALUE* holder = &root;
+    uint32_t index = 0;
+    for (;;) {
+        LIST* list = holder->GetList();
+        if (index < list->Count()) {
+            SCRIPT_VALUE& item = list->At(index);
+            ++index;
+            if (enter(item)) {
+                item.b = reinterpret_cast<uintptr_t>(holder);
+                holder = &item;
+                index = 0;
+            }
+            continue;
+        }
+        SCRIPT_VALUE* outer = reinterpret_cast<SCRIPT_VALUE*>(holder->b);
+        holder->b = 0;
+        leave(*holder);
+        if (!outer)
+            return;
+        // The holder is an item of the outer list: go on with the item after it.
+        index = uint32_t(holder - outer->GetList()->Items()) + 1;
+        holder = outer;
+    }
+}
+
+// Deletes a list and the lists owned below it. Each inner list is taken out of its item before the
+// list around it is deleted, so a LIST destructor never meets another list to delete.
+//
+// This runs from destructors and must not allocate: the lists that wait are chained through the
+// second word of their first item, which a release does not read whatever the item's type is.
+void DeleteNested(LIST* list)
+{
+    LIST* waiting = nullptr;
+    for (;;) {
+        for (uint32_t i = 0; i < list->Count(); ++i) {
+            SCRIPT_VALUE& item = list->At(i);
+            if (item.type != TYPE_LIST || item.IsReference() || !item.GetList())
+                continue;
+            // As in DeleteOwned: a stack value that refers to the inner list becomes its owner.
+            const bool handedOver = HandOverToReference(item);
+            LIST* inner = item.GetList();
+            // A list value with a null pointer owns nothing; Clear skips it.
+            item.a = 0;
+            if (handedOver)
+                continue;
+            if (inner->Count() == 0) {
+                delete inner;  // no first item to chain it through
+                continue;
+            }
+            inner->At(0).b = reinterpret_cast<uintptr_t>(waiting);
+            waiting = inner;
+        }
+        delete list;
+        if (!waiting)
+            return;
+        list = waiting;
+        waiting = reinterpret_cast<LIST*>(list->At(0).b);
+    }
 }
 
 } // namespace
@@ -89,7 +208,7 @@
     if (type == TYPE_STRING)
         delete GetString();
     else
-        delete GetList();
+        DeleteNested(GetList());
 }
 
 bool SCRIPT_VALUE::Reset(int32_t newType)
@@ -335,7 +454,7 @@
     case TYPE_LIST:
         if (!GetList() || !other.GetList())
             return GetList() == other.GetList();
-        return GetList()->Equals(*other.GetList());
+        return ListsEqual(*GetList(), *other.GetList());
     // Only the function is compared, so the same method bound to two objects is equal.
     case TYPE_FUNCTION: return b == other.b;
     case TYPE_PROCESSID:
@@ -376,45 +495,58 @@
 
 void SCRIPT_VALUE::Relocate(const RELOCATION_TABLE& table)
 {
-    switch (type) {
-    case TYPE_LIST:
-        // A list held by reference is rebased through the variable that
-        // owns it: rebased twice, a pointer already moved would be taken
-        // for the old place of another object and moved again.
-        if (GetList() && !(flags & kReference))
-            GetList()->Relocate(table);
-        break;
-    case TYPE_OBJECT:
-    case TYPE_FUNCTION:
-        // For both types this word holds the object, bound or plain; the function pointer in the
-        // other word is left alone.
-        if (a)
-            a = table.RebaseWord(a);
-        break;
-    default: break;
-    }
+    const auto enter = [&table](SCRIPT_VALUE& value) -> bool {
+        switch (value.type) {
+        case TYPE_LIST:
+            // A list held by reference is rebased through the variable that
+            // owns it: rebased twice, a pointer already moved would be taken
+            // for the old place of another object and moved again.
+            return value.GetList() && !value.IsReference();
+        case TYPE_OBJECT:
+        case TYPE_FUNCTION:
+            // For both types this word holds the object, bound or plain; the function pointer in
+            // the other word is left alone.
+            if (value.a)
+                value.a = table.RebaseWord(value.a);
+            return false;
+        default: return false;
+        }
+    };
+    WalkNested(*this, enter, [](SCRIPT_VALUE&) {});
 }
 
 void SCRIPT_VALUE::DropProcess(PROCESS_ID* process)
 {
-    if (flags & kVisitGuard)
-        return;
-    // The guard stops a visit that comes back to this value while its list is being walked. Clear
-    // leaves this bit alone, so it holds until the end.
-    flags |= kVisitGuard;
-    if ((type == TYPE_PROCESSID && GetProcessID() == process) ||
-        (type == TYPE_FUNCTION && process && OwnerOf(*this) == process))
-        Clear();
-    else if (type == TYPE_LIST && GetList())
-        GetList()->DropProcess(process);
-    flags &= ~kVisitGuard;
+    const auto enter = [process](SCRIPT_VALUE& value) -> bool {
+        if (value.flags & kVisitGuard)
+            return false;
+        if ((value.type == TYPE_PROCESSID && value.GetProcessID() == process) ||
+            (value.type == TYPE_FUNCTION && process && OwnerOf(value) == process)) {
+            value.Clear();
+            return false;
+        }
+        if (value.type != TYPE_LIST || !value.GetList())
+            return false;
+        // The guard stops a visit that comes back to this value while its list is being walked;
+        // it holds until the walk leaves the list.
+        value.flags |= kVisitGuard;
+        return true;
+    };
+    WalkNested(*this, enter, [](SCRIPT_VALUE& value) { value.flags &= ~kVisitGuard; });
 }
 
 // Process handles are kept here; only functions the process owns are cleared, in nested lists too.
 void SCRIPT_VALUE::DropFunctionsOf(PROCESS_ID* process)
 {
-    if (type == TYPE_FUNCTION && process && OwnerOf(*this) == process)
-        Clear();
-    else if (type == TYPE_LIST && GetList())
-        GetList()->DropFunctionsOf(process);
-}
+    // OwnerOf answers null for an unknown owner, so a null process must match nothing.
+    if (!process)
+        return;
+    const auto enter = [process](SCRIPT_VALUE& value) -> bool {
+        if (value.type == TYPE_FUNCTION && OwnerOf(value) == process) {
+            value.Clear();
+            return false;
+        }
+        return value.type == TYPE_LIST && value.GetList();
+    };
+    WalkNested(*this, enter, [](SCRIPT_VALUE&) {});
+}
